The memory budget tests are harder to read than the behaviour they check. Tests that need a certain number of textures to unload each work out a budget by hand from the usage and a margin, then run the check separately. The cooldown test counts seconds in loops whose bounds the reader must subtract to see how many checks run, and it repeats the same log query. The file also closes its unnamed namespace only to open it again. Please simplify this, so that each test states its intent directly, with every existing expectation kept.

The budget tests do one thing over and over: they place tarn::memoryBudget a little below the current usage, run the check once, and look at which textures are still loaded. The idea behind each budget is a count of textures, but the code expresses it as arithmetic. The comments say "Dropping one texture is enough" and "Two more must go", while the statements below them say usage - 0.1f and usage - 2 * QUARTER_MB - 0.1f. The reader has to translate between the two.

The second expression is the awkward one. It is relative to a usage measured before the first check, so the 2 * QUARTER_MB in it does not mean "two more textures". One of those quarters accounts for the texture that is already gone, and only the other one, together with the 0.1f, forces two further unloads. Someone who adds a third step has to rediscover that rule.

I want a fixture helper that takes the number of textures that must go and derives the budget from the usage at that moment. To need count unloads, the budget has to lie below what count - 1 unloads leave and above what count unloads leave. Subtracting (count - 1) * QUARTER_MB and a margin of 0.1f from the current total does exactly that, because 0.1 is smaller than the quarter of a megabyte that QUARTER_MB stands for by its name. The helper then runs the check, since no caller wants one step without the other.

An example shows that the budgets stay the same. Suppose the total is 1.25 MB before the first check. Today the first budget is 1.15, and one unload brings the usage to 1.00. The second budget is 1.25 - 0.5 - 0.1, which is 0.65. With the helper, a count of 1 gives 1.25 - 0.1, again 1.15. A count of 2 then starts from 1.00 and gives 1.00 - 0.25 - 0.1, again 0.65. One unload leaves 0.75, which is still over, and two leave 0.50, which is under.

The test with two equally idle textures uses the same pattern with the one-texture budget, so it becomes a call with a count of 1. Its budget expression is already the total minus 0.1f, which is what the helper computes when count - 1 is zero. The expectations on the first and second texture do not need to change.

The cooldown test has a different kind of noise. It runs the check once, then loops from second 2 to 11, then from 12 to 21, then once more. What matters is that there are ten checks, ten checks and one check, but that only comes out by subtracting the bounds, and the variable second is never used inside the loops. I give the existing helper a count that defaults to one and rename it to runChecks, so the test can say runChecks(10). The frames are the same: each check is still four calls of checkMemoryBudget(0.25f), so the first ten checks are still 40 calls, and the whole test still makes 88.

I considered passing a larger time step instead, for example one call with ten seconds. That would be shorter, but it would test something else. The comment in the test says that the cooldown counts down every frame, and the real check is called every frame and does its work once a second. The quarter-second steps have to stay for the test to cover that.

The same test also asks the log for the warning text four times through a local string, next to another local called noWarning, which is used once and whose name hardly tells what message it holds. A small lambda named warnings that returns the count makes the progression 0, 1, 1, 2 easy to follow. The text used once can stand directly in its expectation. Both message texts stay character for character, because they are what the checks match against.

The last item is the unnamed namespace that ends after the low-memory test and opens again at once for the audio fixture. Both halves belong to the same translation unit, so they already are the same unnamed namespace, and the break has no effect on linkage or on the names of the tests. Letting it run on removes a seam that suggests a separation that does not exist.

No new test is needed, because the existing ones pin down what matters. If the helper put the budget too low, recent would unload in the first step, or the check would report more than one texture. If it put the budget too high, recent or justOver would stay loaded in the second step. If runChecks ran too few checks, the first warning would probably not have appeared after the first ten. If it ran too many, the count would probably reach 2 before the final single check.

@@ -65,13 +65,21 @@
 
     static bool loaded(lumenui::Texture* texture) { return texture->getTexture()->isLoaded(); }
 
-    // One second of frames, so that the check runs once.
-    static void runCheck()
-    {
-        for (int i = 0; i < 4; ++i)
+    // One second of frames for each check, so that it runs count times.
+    static void runChecks(int count = 1)
+    {
+        for (int i = 0; i < 4 * count; ++i)
         {
             tarn::checkMemoryBudget(0.25f);
         }
+    }
+
+    // One check with the budget so far below the current usage that count textures, and no fewer, have to
+    // unload to get under it.
+    static void runCheckToUnload(int count)
+    {
+        tarn::memoryBudget = tarn::calcMemoryUsage().total - static_cast<float>(count - 1) * QUARTER_MB - 0.1f;
+        runChecks();
     }
 
     lumenui::Dataset* dataset = nullptr;
@@ -98,18 +106,15 @@
     lumenui::Texture* exactlyOne = addTexture("one_second", 1.0f);
     lumenui::Texture* justOver = addTexture("just_over", 1.01f);
     lumenui::Texture* unmanaged = addTexture("unmanaged", 50.0f, false);
-    const float usage = tarn::calcMemoryUsage().total;
 
     // Dropping one texture is enough: only the longest idle goes.
-    tarn::memoryBudget = usage - 0.1f;
-    runCheck();
+    runCheckToUnload(1);
     EXPECT_FALSE(loaded(oldest));
     EXPECT_TRUE(loaded(recent));
     EXPECT_TRUE(log.contains("tarn", "MB by unloading 1 textures, current memory usage is"));
 
     // Two more must go: next in idle order, never the unmanaged one nor one idle for exactly a second.
-    tarn::memoryBudget = usage - 2 * QUARTER_MB - 0.1f;
-    runCheck();
+    runCheckToUnload(2);
     EXPECT_FALSE(loaded(recent));
     EXPECT_FALSE(loaded(justOver));
     EXPECT_TRUE(loaded(exactlyOne));
@@ -120,8 +125,7 @@
 {
     lumenui::Texture* first = addTexture("alpha", 4.0f);
     lumenui::Texture* second = addTexture("beta", 4.0f);
-    tarn::memoryBudget = tarn::calcMemoryUsage().total - 0.1f;
-    runCheck();
+    runCheckToUnload(1);
     EXPECT_FALSE(loaded(first));
     EXPECT_TRUE(loaded(second));
 }
@@ -143,30 +147,23 @@
 {
     addTexture("busy", 0.5f);
     tarn::memoryBudget = 0.0f;
-    const char* noWarning = "Unable to find enough unused textures to drop below memory budget!";
-    const char* warning = "drop below memory budget, inducing memory warning";
-
-    runCheck();
+    const auto warnings = [this] { return log.count("tarn", "drop below memory budget, inducing memory warning"); };
+
+    runChecks();
     EXPECT_TRUE(log.contains("tarn", "Freed 0.0 MB by unloading 0 textures"));
-    EXPECT_EQ(log.count("tarn", noWarning), 1);
-    EXPECT_EQ(log.count("tarn", warning), 0);
+    EXPECT_EQ(log.count("tarn", "Unable to find enough unused textures to drop below memory budget!"), 1);
+    EXPECT_EQ(warnings(), 0);
 
     // The cooldown counts down every frame: the check after ten seconds in all raises the warning.
-    for (int second = 2; second <= 11; ++second)
-    {
-        runCheck();
-    }
-    EXPECT_EQ(log.count("tarn", warning), 1);
+    runChecks(10);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(log.count("tarn", "cleanMemory() called, destroying unused resources..."), 1);
 
     // The next one only once the cooldown has run out again.
-    for (int second = 12; second <= 21; ++second)
-    {
-        runCheck();
-    }
-    EXPECT_EQ(log.count("tarn", warning), 1);
-    runCheck();
-    EXPECT_EQ(log.count("tarn", warning), 2);
+    runChecks(10);
+    EXPECT_EQ(warnings(), 1);
+    runChecks();
+    EXPECT_EQ(warnings(), 2);
 }
 
 class LowMemoryTest : public tarn::test::GameFixture
@@ -184,11 +181,6 @@
     EXPECT_GT(cleaned, received);
     EXPECT_TRUE(lines.contains("[tarn] intro dataset: unloading unused resources"));
 }
-
-} // namespace
-
-namespace
-{
 
 // The audio part of the report, walked while the manager's update thread runs.
 class MemoryBudgetAudioTest : public voxtest::VoxTest
